The rename test only looks at the true or false that RenameNoReplace answers, so a version that damaged a file or left the old name behind would still pass. Have it also confirm what is on disk after a refused rename, a successful one, and one whose source is missing.

The test writes "a" to /a and "b" to /b, expects the rename of /a onto /b to answer false, and expects the rename of /a to /c to answer true. Of the renames it checks nothing but those return values. The purpose of a rename that refuses to replace is to protect the target's data, so the present checks miss the outcome that matters most.

Two wrong implementations show the gap. If RenameNoReplace emptied /b and then answered false, the present lines would pass; with the new checks, reading /b gives "" instead of "b" and the test fails. If it copied /a to /c and left /a in place, the present lines would pass as well; the new check that GetPathInfo answers false for /a catches that. With a correct implementation, /a and /b still read "a" and "b" after the refusal, and /c reads "a" after the move.

Reading the text back needs a small helper, because the same read happens three times. I use std::ifstream with std::getline, since the file already includes the fstream and string headers and each file in this test holds one short line. The helper returns an empty string when the file can't be opened, and that is safe here because every expected text is non-empty: a missing file can't pass for an intact one. I read through the standard library rather than through FileHandle, so that a fault in FileHandle doesn't show up as a rename failure. For absence, GetPathInfo is the better check, because an empty string could also mean an empty file.

Once /a has moved, its name is free to serve as a missing source. Renaming it to /d should answer false, as the helpers do on failure, and /d should not exist afterwards. These checks have to come after the successful rename. They leave /b in place, which the later MakeFolderPath check through a file depends on.

@@ -23,6 +23,15 @@
 #include "platform/kernel/folders.h"
 
 namespace {
+
+// The first line of a file, read without the code under test; empty when the file can't be
+// opened.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 TEST(FilesTest, NamePatterns) {
     struct Case { const char* pattern; const char* name; bool match; };
@@ -76,7 +85,17 @@
     std::ofstream(dir + "/a") << "a";
     std::ofstream(dir + "/b") << "b";
     EXPECT_FALSE(platform::RenameNoReplace(dir + "/a", dir + "/b"));
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(FirstLine(dir + "/a"), "a");
+    EXPECT_EQ(FirstLine(dir + "/b"), "b");
     EXPECT_TRUE(platform::RenameNoReplace(dir + "/a", dir + "/c"));
+    // The text moves along and the old name is gone.
+    EXPECT_EQ(FirstLine(dir + "/c"), "a");
+    platform::PathInfo info;
+    EXPECT_FALSE(platform::GetPathInfo(dir + "/a", &info));
+    // A missing source fails the rename, and no target appears.
+    EXPECT_FALSE(platform::RenameNoReplace(dir + "/a", dir + "/d"));
+    EXPECT_FALSE(platform::GetPathInfo(dir + "/d", &info));
     EXPECT_TRUE(platform::MakeFolderPath(dir + "/x/y/z"));
     EXPECT_TRUE(platform::MakeFolderPath(dir + "/x/y/z"));  // already there
     EXPECT_FALSE(platform::MakeFolderPath(dir + "/b/y"));  // through a file
